The ImagePath setting accepts the placeholders $WIN, $USER and $ROOT, but LogFilePath takes them literally, so a value such as $ROOT/Logs/$USER creates a folder actually named $ROOT. LogFilePath should accept the same three placeholders with the same meaning, so that one settings value can serve machines with different Windows drives and several users. Log paths without placeholders must stay as they are.

The constructor passes `log_folder` straight to `CreateAllFoldersInPath` at step 100, with no expansion between creating the log and creating its folder. `ImagePath`, in contrast, goes through three replacements at steps 590 to 610. Adding the same replacements before step 100 is not enough, because two of the values do not exist yet. `m_WindowsFolder` and `m_RootFolder` are only set in steps 310 to 350, after the log folder has been made. Only `g_UserName` is ready in time.

So I move the `WindowsFolder` steps ahead of step 100. They depend only on their own setting and a default, so nothing between the two positions feeds them. The alternative is to open the log later, but then every step in between would run without an open log file, which is worse for diagnosis. The moved steps keep their numbers, because those numbers appear in error texts. They therefore stand out of sequence, and a comment says why.

For the expansion I use one local lambda, `expand`, for both settings instead of a second copy of the three replacements. The order matters slightly, since text inserted by an earlier replacement is scanned by the later ones, and sharing the code keeps both paths consistent. The cost is that the image path now expands in step 590 alone, so a failure there would no longer be reported as 600 or 610. Such a failure is unlikely for plain text replacement. The conversion of slashes to backslashes stays at step 620 and applies to the image path only. `CreateAllFoldersInPath` accepts both separators, so the log path can keep its slashes as configured.

Take `WindowsFolder` as `D:\WINDOWS`, the user `op1` and a `log_folder` of `$ROOT/Logs/$USER/`. At present that text reaches step 100 unchanged, so the first folder created is literally `$ROOT`. With the change, step 100 receives `D:/Logs/op1/`. A value of `$WIN/Logs/` becomes `D:\WINDOWS/Logs/`, with mixed separators that the folder routine handles. An image path of `$ROOT/Img` gives `D:/Img` after expansion and `D:\Img` after step 620, both now and afterwards.

A log path without any of the three placeholders passes through `expand` unchanged. If `WindowsFolder` is missing, `$WIN` gives the default Windows folder, and a folder without a drive gives `C:` for `$ROOT`. An empty user name makes `$USER` vanish, which can leave two adjacent separators, exactly as it already does for the image path. A test should pin down the folder that is created for a log path with all three placeholders and a Windows folder on a drive other than `C:`, since that also proves the values are read early enough. A second test should check that a plain log path is unchanged, and a third that an image path with placeholders still expands to the same result.

@@ -97,6 +97,30 @@
     // The local copy lets steps 110 and 370 use the log without reading the globals back.
     globals_.g_Log = log;
   });
+
+  // Read before the log folder is made, since LogFilePath may refer to these folders. The steps
+  // keep their numbers, so they stand out of sequence here.
+  String windows_folder;
+  p.Step(280, [&] { windows_folder = setting(u"WindowsFolder"); });
+  if (p.Test(290, [&] { return windows_folder.empty(); })) {
+    p.Step(300, [&] { windows_folder = String(kDefaultWindowsFolder); });
+  }
+  p.Step(310, [&] { m_WindowsFolder = windows_folder; });
+  // A folder such as "D:\WINDOWS" gives root "D:"; any folder without ":\" at positions 1 and 2
+  // falls back to "C:".
+  if (p.Test(320, [&] { return m_WindowsFolder.size() >= 3 && m_WindowsFolder.substr(1, 2) == u":\\"; })) {
+    p.Step(330, [&] { m_RootFolder = m_WindowsFolder.substr(0, 2); });
+  } else {
+    p.Step(350, [&] { m_RootFolder = u"C:"; });
+  }
+
+  // Expands the placeholders that LogFilePath and ImagePath may hold, in this order.
+  auto expand = [&](StringView path) {
+    String text = ReplaceAll(path, u"$WIN", m_WindowsFolder);
+    text = ReplaceAll(text, u"$USER", globals_.g_UserName);
+    return ReplaceAll(text, u"$ROOT", m_RootFolder);
+  };
+  p.Step(95, [&] { log_folder = expand(log_folder); });
   // The folder must exist before step 110 opens the log file inside it.
   p.Step(100, [&] { CreateAllFoldersInPath(globals_, log_folder); });
   p.Step(110, [&] {
@@ -111,20 +135,6 @@
   // Any value except "0", including a missing one, turns AcceptClose on.
   p.Step(190, [&] { globals_.g_AcceptClose = ToUpperAscii(setting(u"AcceptClose")) != u"0"; });
 
-  String windows_folder;
-  p.Step(280, [&] { windows_folder = setting(u"WindowsFolder"); });
-  if (p.Test(290, [&] { return windows_folder.empty(); })) {
-    p.Step(300, [&] { windows_folder = String(kDefaultWindowsFolder); });
-  }
-  p.Step(310, [&] { m_WindowsFolder = windows_folder; });
-  // A folder such as "D:\WINDOWS" gives root "D:"; any folder without ":\" at positions 1 and 2
-  // falls back to "C:".
-  if (p.Test(320, [&] { return m_WindowsFolder.size() >= 3 && m_WindowsFolder.substr(1, 2) == u":\\"; })) {
-    p.Step(330, [&] { m_RootFolder = m_WindowsFolder.substr(0, 2); });
-  } else {
-    p.Step(350, [&] { m_RootFolder = u"C:"; });
-  }
-
   p.Step(370, [&] {
     if (!log) Raise(err::kObjectNotSet);
     log->SetEnabled(setting(u"LogEnabled") == u"1");
@@ -160,11 +170,9 @@
   if (p.Test(560, [&] { return image_path.empty(); })) {
     p.Step(570, [&] { image_path = String(kDefaultImagePath); });
   }
-  // The placeholders expand in this order, then slashes become backslashes; the default
+  // The placeholders expand first, then slashes become backslashes; the default
   // "$ROOT\Tavex\Temp\" with root "C:" becomes "C:\Tavex\Temp\".
-  p.Step(590, [&] { image_path = ReplaceAll(image_path, u"$WIN", m_WindowsFolder); });
-  p.Step(600, [&] { image_path = ReplaceAll(image_path, u"$USER", globals_.g_UserName); });
-  p.Step(610, [&] { image_path = ReplaceAll(image_path, u"$ROOT", m_RootFolder); });
+  p.Step(590, [&] { image_path = expand(image_path); });
   p.Step(620, [&] { image_path = ReplaceAll(image_path, u"/", u"\\"); });
   // The trailing backslash lets Terminate and the sweep append file names directly.
   if (p.Test(630, [&] { return image_path.empty() || image_path.back() != u'\\'; })) {
